PresentFrame always enlarges the picture as far as the client area allows, so pixel art is often scaled by a fraction and its pixels come out uneven. Let a user set SF_WHOLE_SCALE=1 in the environment to have PresentFrame show the frame at the largest whole multiple that fits, centred. Without that setting, or when the client area is smaller than the frame, the placement stays as it is.

PresentFrame asks the backend for the client size and passes LetterboxRect's result straight to video.Present as the target. That rectangle is the largest one that keeps the aspect ratio, so the scale is whatever the window happens to give. At a fractional scale, source pixels cannot all cover the same number of screen pixels. Depending on how the backend filters, the result is either uneven pixel sizes or blur, and a user has no way to ask for anything else here.

Take a 640x480 frame in a 1920x1080 client area. Today the height limits the fit, so the target is 1440x1080 at x 240, y 0, which is a scale of 2.25. With SF_WHOLE_SCALE=1, the width allows a factor of 3 and the height a factor of 2. The smaller one wins, and the target becomes 1280x960 at x 320, y 60. Every source pixel then covers exactly 2x2 screen pixels, at the price of wider black borders.

I leave LetterboxRect itself alone. It is a declared function whose contract promises the largest fit, and the present tests compare its results with fixed rectangles, so an environment setting must not alter what it returns. An extra parameter on PresentFrame would change a declared interface and would make each caller carry a choice that belongs to the user. A file-local PlainTarget that picks between the two placements keeps the choice in one spot. PresentFrameAt is also outside this setting, because its callers name the target themselves, and the shell passes a placement it has already worked out. Overriding that here could make the picture disagree with the caller's own idea of where it lies.

The main edge case is a client area smaller than the frame. For 600x450 and the same 640x480 frame, both integer divisions give 0, so no whole multiple fits. An empty target would leave the window black, so PlainTarget falls back to LetterboxRect and the frame is shrunk to 600x450 as today. A client area of 0x0 takes the same path. The frame's width and height are divisors, but PresentFrame has already rejected an invalid frame, and a valid one has a positive size. The multiplied sizes cannot overflow an int, because they never exceed the client size. Only the exact value 1 switches the setting on, so an empty string or 0 leaves it off. The variable is read at each call, which costs little next to presenting a frame and avoids hidden state between tests.

A test should set the variable, present a 640x480 frame into a 1920x1080 client area and check for 1280x960 at 320, 60, probably by reading the client area back from the headless backend. It should also pin the shrinking fallback, the unchanged placement with the variable unset or set to 0, and a PresentFrameAt call that keeps its given target while the variable is 1. Each case has to restore the environment afterwards, since other tests in the same process also present frames.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/video_backend.h"
 
@@ -23,6 +25,32 @@
   return static_cast<int>(cut * targetSize / sourceSize);
 }
 
+// Whether the user asked for whole-number scaling with SF_WHOLE_SCALE=1 in the environment. Read
+// at each call, so that nothing is kept between frames.
+bool WholeScaleWanted() {
+  const char* value = std::getenv("SF_WHOLE_SCALE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where PresentFrame puts a valid frame: the largest whole multiple of its size that fits when the
+// user asked for that, else the letterbox. A client area smaller than the frame has no whole
+// multiple, so the frame is shrunk into the letterbox there too.
+Rect PlainTarget(const WindowSize& client, const FrameView& frame) {
+  if (WholeScaleWanted()) {
+    // 640x480 in 1920x1080 fits 3 times across but only 2 times down, so it becomes 1280x960.
+    const int scale = std::min(client.width / frame.width, client.height / frame.height);
+    if (scale >= 1) {
+      Rect rect;
+      rect.width = frame.width * scale;
+      rect.height = frame.height * scale;
+      rect.x = (client.width - rect.width) / 2;
+      rect.y = (client.height - rect.height) / 2;
+      return rect;
+    }
+  }
+  return LetterboxRect(client.width, client.height, frame.width, frame.height);
+}
+
 }  // namespace
 
 bool PresentFrame(const FrameView& frame, std::span<const Rect> dirty) {
@@ -31,7 +59,7 @@
   if (!video.WindowExists()) return false;
   const WindowSize client = video.ClientSize();
   if (!video.Present(frame, dirty, {0, 0, frame.width, frame.height},
-                     LetterboxRect(client.width, client.height, frame.width, frame.height))) {
+                     PlainTarget(client, frame))) {
     return false;
   }
   NoteFrameShown();
